The test of saves beside the user's own files has three gaps. It compares only the files on its own list, so a stray copy that a save leaves in a folder goes unnoticed. It does not cover `news.ini`. It also always has the saved file in place beforehand. Please make it fail when a save leaves an unexpected name beside the user's files, and include `news.ini` with hand-kept copies next to it. Also cover a first save of `Membersh.dat`, `Scores.dat` and `news.ini` when only the user's copy exists. The present checks must all stay.

The present test writes a list of hand-kept files, remembers their bytes in the map `before`, runs a second round of saves and then reads each listed path again. That proves the listed files survive. It says nothing about the rest of the folder, because the final loop visits only the paths in `userFiles`.

That matters because of how the safe save works. `SaveFileSafely` promises to touch no other file in the folder, and where a named temporary copy is needed, the copy is called after the file with a point and six letters. Such a name looks just like `.Backup` or `.Monday`, so the program cannot tidy it up later without risking a user's file. A completed save must therefore leave no such copy, and the test is the right place to check that.

Suppose a save of the members file succeeded but left `Membersh.dat.kQzRtW` in the data folder. Under the present lines the loop reads the listed paths, finds every one equal to its `before` entry, and the test passes. With the new lines the names in the data folder are taken before the second round and compared afterwards. The extra name makes the two texts differ, and the test fails with both listings printed.

I put this into a small class, `KeptFiles`, rather than adding more loops to the test body, because two tests need the same preparation and the same check. Its constructor writes the files through `WriteOldFile`, with the same "kept by hand: " bytes as now, and only then records the names per folder, so the user's files are part of the recorded state. `expectUntouched` repeats the byte comparison with its "gone" fallback and then compares the names. The folders come from the paths themselves, so the data, results and settings folders are all covered without a second list to maintain.

The comparison needs some care. The listing includes hidden files, since a temporary copy could well begin with a point, and both sides are sorted the same way so that the order of a directory listing plays no part. I join the names into one text before comparing, which keeps the failure message readable. The settings store writes under a lock, and a lock file might appear in its folder. The first `store.write` has already happened by the time the names are recorded, so a lock file that stays would be in both listings and one that is removed would be in neither.

`news.ini` is another file the program writes into the data folder, through `WriteNewsIni`, and the present test leaves it out. I call that function once before the user's files are written, so that the file exists as the comment there requires, and again among the later saves. Two copies made from `NewsIniPath()`, ending in `.Backup` and `.Spring`, join the list. Both endings have six letters, so they have exactly the shape that could be mistaken for a leftover.

The second test covers the opposite starting point. In the existing one each saved file is there first, but a user may have moved `Membersh.dat` away and kept only `Membersh.dat.Backup`. A save must then create the file and not consume the copy. The data folder starts with three `.Backup` files. After the saves, the sorted expectation is `Membersh.dat`, `Membersh.dat.Backup`, `Scores.dat`, `Scores.dat.Backup`, `news.ini`, `news.ini.Backup`. A missing new file, a missing copy or a seventh name each fails the comparison, which is why `expectUntouched` takes the names that the saves are expected to add.

I keep that second test to the data folder and to saves that need no settings store. The results file and the settings file would need the session and store set-up again. The settings folder is also awkward for a first save, because a lock file might legitimately appear there for the first time. The table goes to `SaveMembersFile` straight from `MakeTable`, just as `SaveAndLoad` passes it, and since that function returns false on failure I check its result too.

No existing check is lost: the byte comparison moves into the class unchanged in meaning, and the check that no message was shown stays at the end of the first test and is repeated in the second. Only test code changes, so the program behaves as before. I include `QFileInfo` and `QMap` directly, since the class relies on both. What the tests should pin down is that the user's files keep their bytes, and that a save adds no name to their folders other than that of the file being saved.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,43 @@
     f.flush();
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
 }
+
+// The names of everything in a folder, hidden files too.
+QStringList NamesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The user's files of a test and every name in their folders before a save.
+class KeptFiles {
+public:
+    explicit KeptFiles(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            before_[path] = "kept by hand: " + QFileInfo(path).fileName().toUtf8();
+            WriteOldFile(path, before_[path]);
+        }
+        for (const QString &path : paths)
+            names_[QFileInfo(path).absolutePath()] = NamesIn(QFileInfo(path).absolutePath());
+    }
+    // The files are as they were, and beside them is nothing new but `added`.
+    void expectUntouched(const QStringList &added = {}) const
+    {
+        for (const QString &path : before_.keys())
+            EXPECT_EQ(ReadWholeFile(path).value_or("gone"), before_[path]) << path.toStdString();
+        for (const QString &folder : names_.keys()) {
+            QStringList expected = names_[folder] + added;
+            expected.sort();
+            EXPECT_EQ(NamesIn(folder).join('\n').toStdString(), expected.join('\n').toStdString());
+        }
+    }
+
+private:
+    QMap<QString, QByteArray> before_;
+    QMap<QString, QStringList> names_;  // by folder
+};
 
 }  // namespace
 
@@ -53,6 +92,7 @@
     ASSERT_EQ(s.SaveOK, -1);
     ASSERT_TRUE(store.write("Club", "Name", "Bridge Club"));
     SaveIniSettings();
+    WriteNewsIni();
     WriteOldFile(app.dataFolder() + "/Scores.dat", "the user's own file");
 
     const QStringList userFiles = {
@@ -66,22 +106,39 @@
         app.dataFolder() + "/Talvidor.ini.Backup",
         settings + ".Backup",
         settings + ".Spring",
+        NewsIniPath() + ".Backup",
+        NewsIniPath() + ".Spring",
     };
-    QMap<QString, QByteArray> before;
-    for (const QString &path : userFiles) {
-        const QByteArray bytes = "kept by hand: " + QFileInfo(path).fileName().toUtf8();
-        WriteOldFile(path, bytes);
-        before[path] = bytes;
-    }
+    const KeptFiles kept(userFiles);
 
     SaveMembersFile(TheMembers(), TheMembers().NumMembers, 13, "15/12/2026");
     SaveResultsFile(s);
     ASSERT_EQ(s.SaveOK, -1);
     ASSERT_TRUE(store.write("Club", "Name", "Bridge Club again"));
     SaveIniSettings();
+    WriteNewsIni();
     EXPECT_TRUE(SaveFileSafely(app.dataFolder() + "/Scores.dat", "saved").ok);
 
-    for (const QString &path : userFiles)
-        EXPECT_EQ(ReadWholeFile(path).value_or("gone"), before[path]) << path.toStdString();
+    kept.expectUntouched();
     EXPECT_TRUE(app.prompter.texts().isEmpty()) << app.prompter.texts().join('\n').toStdString();
 }
+
+// The user's copy is there but the file itself is not: the save makes the
+// file and leaves the copy alone.
+TEST(SavesBesideUserFiles, FirstSaveAddsOnlyItsOwnFile)
+{
+    MembersFileFixture members;
+    TestApp &app = members.app;
+    const QStringList saved = {"Membersh.dat", "Scores.dat", "news.ini"};
+    QStringList copies;
+    for (const QString &name : saved)
+        copies << app.dataFolder() + "/" + name + ".Backup";
+    const KeptFiles kept(copies);
+
+    EXPECT_TRUE(SaveMembersFile(MakeTable(10, {{"Smith", "Jo"}}), 10, 13, "15/12/2026"));
+    EXPECT_TRUE(SaveFileSafely(app.dataFolder() + "/Scores.dat", "saved").ok);
+    WriteNewsIni();
+
+    kept.expectUntouched(saved);
+    EXPECT_TRUE(app.prompter.texts().isEmpty()) << app.prompter.texts().join('\n').toStdString();
+}
